The window-fit checker works out where a caption is drawn in several places. A label's room inside its margin, a group box's title rectangle, the blank beside a grid item and the visible part of printed ink are each written out more than once. One long function also holds the measuring rules for every kind of control. If one copy is corrected and another is not, two checks will disagree about the same caption. State each of these measures once, and give labels, buttons and combo boxes their own readable checks. The reported misfits, their order and their wording must stay the same.

The checker answers two kinds of question about a caption: whether it fits its control, and whether something else touches it. Both depend on knowing where the text is drawn. At present `CheckText` works this out for the first question, while `CaptionRect` and `CheckRunningInto` work it out again for the second.

Labels show this best. `CheckText` and `CaptionRect` each take `contentsRect()` and adjust it by `margin()` on all four sides, and `CheckRunningInto` adds `contentsRect().left()` and `margin()` by hand. All three also repeat the rule that rich text and blank text are not measured. They agree today, but nothing keeps them in agreement.

Group boxes have the same problem. Both `CheckText` and `CaptionRect` fill a `QStyleOptionGroupBox` with the same text, sub-controls and alignment, and then ask the style for `SC_GroupBoxLabel`. If someone corrected the option in one place only, the title could pass the width check while the line check looked for it somewhere else.

The smaller copies are the item margin, the word split and the ink trim. The margin is `PM_FocusFrameHMargin` plus 1. `CheckItems` doubles it for both sides, and `CheckCellsCovered` uses it once per side. The split on `\\s+` appears for wrapped labels and for wrapped cells. In `CheckPrinted`, half a pixel is taken off each edge of the ink separately for the two texts being compared.

I put these measures into free functions ahead of `Checker`, because none of them needs the checker's state and the file already keeps `TextWidth` and `HorizontalIndent` in that form. `LabelRoom`, `LabelTextSize` and `GroupTitleRect` return geometry and leave the verdict to the caller. That matters because the callers ask different things of the same geometry.

The height of a label's text is one such difference. The fit check allows two pixels less than the full line height times the number of lines, whereas `CaptionRect` uses the full height, bounded by the room. So `LabelTextSize` returns the full height, and the subtraction of 2 stays in the label check. Putting the allowance into the shared measure would shrink the rectangle that lines are compared with, and that could hide a line against a caption.

As an example, take a label whose contents rectangle is 100 by 20, with a margin of 2, no indent and a font height of 13, holding two lines of which the wider is 50 pixels. The present code computes a room of 96 by 16, accepts the width, and reports a text height that needs 24 pixels and has 16. With the shared functions the room is again 96 by 16 and the text size is 50 by 26. The check subtracts 2 and reports the same 24 and 16. `CaptionRect` bounds the size to 50 by 16 both ways.

`CheckText` itself becomes a choice by control type. Labels, the three captioned buttons and combo boxes get methods of their own, while the tool button and the group title are short enough to stay in place. I keep the order of the casts. I also keep the order of the `Fits` calls within each kind, since each call can append a line to the result and callers receive the lines in that order.

Check boxes, radio buttons and push buttons differ mainly in the style element they ask for, so one method takes that element as an argument. The push button has two extra rules: its flat feature and the room for its icon. They must stay limited to push buttons, because the present code ignores the icon of a check box or radio button. Counting it there would be a new check and could report controls that pass today.

With a push button whose text is 40 pixels wide and whose icon size is 16 pixels wide, the present lines need 40 + 16 + 4, which is 60 pixels, and the shared method gives 60 as well. A check box with the same text and icon needs 40 in both. A button without text is reported in neither case, so the method can return before it asks the style for anything.

I considered merging further, by having `CaptionRect` supply the rectangle for the fit check too. That does not work, because `CaptionRect` cuts a label's text to its room, and a text cut to its room always fits. It also treats the whole button as the caption, which suits the line check but is too generous for a width check. Sharing the measures below that level avoids both problems.

There is one tempting change that I leave alone. `CheckCellsCovered` measures text with `grid->font()`, while `CheckItems` honours `Qt::FontRole`. Aligning them could change which covered cells are reported, and whether any window depends on that would have to be checked first. It is a question of behaviour, so here the covered-cell check shares only the margin.

A few edge cases need care. A label narrower than its indent gives a negative bound in `CaptionRect`; `boundedTo` takes the smaller value in each direction, exactly as the two `std::min` calls do, so the result is still empty. Blanks before a group title are still skipped in `CaptionRect` only, because the fit check uses the right edge of the title, which skipping those blanks does not move. For wrapped labels, the access-key marks are still removed before the split into words, whereas the texts of cells are split as they stand.

The existing tests are the right guard for this. They count the misfits for a word past the edge, a caption running into its neighbour, a line over or against a caption, and covered cells, and other window tests expect no misfits at all. Those expectations must hold without adjustment. If I were to pin anything further, it would be a flat push button with an icon and a label with a margin and two lines, since those are the inputs where a slip in the shared measures would show first.

@@ -67,6 +67,52 @@
     return std::max(0, label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin());
 }
 
+// Whether a label draws a text that is measured here: blanks draw nothing,
+// and rich text is laid out by rules of its own.
+bool DrawsPlainText(const QLabel& label) {
+    return label.textFormat() != Qt::RichText && !label.text().trimmed().isEmpty();
+}
+
+// The room for a label's text inside its frame and margin, in the label's
+// own pixels.
+QRect LabelRoom(const QLabel& label) {
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// The size of a label's text where it does not wrap: its widest line across
+// and the full height of its lines down.
+QSize LabelTextSize(const QLabel& label) {
+    const int lines = static_cast<int>(label.text().count('\n')) + 1;
+    return QSize(TextWidth(&label, label.text()), lines * label.fontMetrics().height());
+}
+
+// Where a group box draws its title, in the box's own pixels.
+QRect GroupTitleRect(const QGroupBox& group) {
+    QStyleOptionGroupBox option;
+    option.initFrom(&group);
+    option.text = group.title();
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    option.textAlignment = group.alignment();
+    return group.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &group);
+}
+
+// The blank an item view keeps on each side of an item's text.
+int ItemMargin(const QAbstractItemView& view) {
+    return view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+}
+
+// The pieces a wrapped text can be broken into: it wraps at its blanks.
+QStringList Words(const QString& text) {
+    return text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+}
+
+// The ink of a printed text that has to show: half a pixel of antialiasing
+// at an edge hides nothing.
+QRectF VisibleInk(const DrawingSurface::PrintedText& printed) {
+    return printed.ink.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
 class Checker {
 public:
     Checker(QWidget* window, const std::vector<AcceptedMisfit>& accepted)
@@ -139,61 +185,70 @@
         }
     }
 
+    // A label's text fits inside its margin: across and down, or, where it
+    // wraps, down as a whole and across word by word.
+    void CheckLabel(const QLabel& label) {
+        if (!DrawsPlainText(label)) return;
+        const QString text = label.text();
+        const QRect room = LabelRoom(label);
+        if (label.wordWrap()) {
+            Fits(&label, text, label.heightForWidth(label.width()), label.height(), "wrapped text height");
+            // A word longer than the line cannot wrap: it runs past the edge.
+            for (const QString& word : Words(Drawn(text)))
+                Fits(&label, text, ShownWidth(label.fontMetrics(), word), room.width(), "word");
+            return;
+        }
+        const QSize needs = LabelTextSize(label);
+        Fits(&label, text, needs.width() + HorizontalIndent(label), room.width());
+        // The line height holds two pixels that the letters do not need.
+        Fits(&label, text, needs.height() - 2, room.height(), "text height");
+    }
+
+    // The caption of a check box, radio button or push button fits the part
+    // of the button the style keeps for it, `contents`.
+    void CheckButton(const QAbstractButton& button, QStyle::SubElement contents) {
+        if (button.text().isEmpty()) return;
+        QStyleOptionButton option;
+        option.initFrom(&button);
+        int needs = TextWidth(&button, button.text());
+        if (const auto* push = qobject_cast<const QPushButton*>(&button)) {
+            if (push->isFlat()) option.features = QStyleOptionButton::Flat;
+            // An icon shares the room with the caption, four pixels apart.
+            if (!push->icon().isNull()) needs += push->iconSize().width() + 4;
+        }
+        const QRect room = button.style()->subElementRect(contents, &option, &button);
+        Fits(&button, button.text(), needs, room.width());
+    }
+
+    // Every item of a combo box fits its field, chosen or not.
+    void CheckCombo(const QComboBox& combo) {
+        QStyleOptionComboBox option;
+        option.initFrom(&combo);
+        option.editable = combo.isEditable();
+        const QRect field =
+            combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+        for (int i = 0; i < combo.count(); ++i)
+            Fits(&combo, combo.itemText(i), TextWidth(&combo, combo.itemText(i)), field.width(), "item");
+    }
+
+    // The text of a control fits it, by the rules of its kind.
     void CheckText(QWidget* w) {
         if (auto* label = qobject_cast<QLabel*>(w)) {
-            const QString text = label->text();
-            if (text.trimmed().isEmpty() || label->textFormat() == Qt::RichText) return;
-            const QRect room =
-                label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(), -label->margin());
-            if (label->wordWrap()) {
-                Fits(w, text, label->heightForWidth(label->width()), label->height(), "wrapped text height");
-                // A word longer than the line cannot wrap: it runs past the edge.
-                for (const QString& word : Drawn(text).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
-                    Fits(w, text, ShownWidth(w->fontMetrics(), word), room.width(), "word");
-            } else {
-                Fits(w, text, TextWidth(w, text) + HorizontalIndent(*label), room.width());
-                const int lines = static_cast<int>(text.count('\n')) + 1;
-                Fits(w, text, lines * label->fontMetrics().height() - 2, room.height(), "text height");
-            }
+            CheckLabel(*label);
         } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
-            QStyleOptionButton option;
-            option.initFrom(check);
-            const QRect room = check->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, check);
-            if (!check->text().isEmpty()) Fits(w, check->text(), TextWidth(w, check->text()), room.width());
+            CheckButton(*check, QStyle::SE_CheckBoxContents);
         } else if (auto* radio = qobject_cast<QRadioButton*>(w)) {
-            QStyleOptionButton option;
-            option.initFrom(radio);
-            const QRect room = radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, radio);
-            if (!radio->text().isEmpty()) Fits(w, radio->text(), TextWidth(w, radio->text()), room.width());
+            CheckButton(*radio, QStyle::SE_RadioButtonContents);
         } else if (auto* push = qobject_cast<QPushButton*>(w)) {
-            QStyleOptionButton option;
-            option.initFrom(push);
-            option.features = push->isFlat() ? QStyleOptionButton::Flat : QStyleOptionButton::None;
-            const QRect room = push->style()->subElementRect(QStyle::SE_PushButtonContents, &option, push);
-            int needs = TextWidth(w, push->text());
-            if (!push->icon().isNull() && !push->text().isEmpty()) needs += push->iconSize().width() + 4;
-            if (!push->text().isEmpty()) Fits(w, push->text(), needs, room.width());
+            CheckButton(*push, QStyle::SE_PushButtonContents);
         } else if (auto* tool = qobject_cast<QToolButton*>(w)) {
             if (!tool->text().isEmpty() && tool->toolButtonStyle() != Qt::ToolButtonIconOnly)
                 Fits(w, tool->text(), TextWidth(w, tool->text()) + 4, tool->width());
         } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-            if (group->title().isEmpty()) return;
-            QStyleOptionGroupBox option;
-            option.initFrom(group);
-            option.text = group->title();
-            option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-            option.textAlignment = group->alignment();
-            const QRect titleRect =
-                group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
-            Fits(w, group->title(), titleRect.right() + 1, group->width(), "title");
+            if (!group->title().isEmpty())
+                Fits(w, group->title(), GroupTitleRect(*group).right() + 1, group->width(), "title");
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            QStyleOptionComboBox option;
-            option.initFrom(combo);
-            option.editable = combo->isEditable();
-            const QRect field =
-                combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-            for (int i = 0; i < combo->count(); ++i)
-                Fits(w, combo->itemText(i), TextWidth(w, combo->itemText(i)), field.width(), "item");
+            CheckCombo(*combo);
         } else if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
             CheckItems(view);
         }
@@ -202,7 +257,7 @@
     // The headers' captions fit their sections, and every item its column
     // (a list's items the list), with nothing scrolled sideways.
     void CheckItems(QAbstractItemView* view) {
-        const int margin = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+        const int margin = 2 * ItemMargin(*view);
         QHeaderView* header = nullptr;
         if (auto* table = qobject_cast<QTableView*>(view)) header = table->horizontalHeader();
         if (auto* tree = qobject_cast<QTreeView*>(view)) header = tree->header();
@@ -241,7 +296,7 @@
                 if (table && table->wordWrap() && ShownWidth(metrics, text) + margin > has) {
                     // A cell too narrow for its text wraps it at its blanks:
                     // each word fits across, and the lines down the row.
-                    for (const QString& word : text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
+                    for (const QString& word : Words(text))
                         Fits(view, text, ShownWidth(metrics, word) + margin, has, "word of item");
                     const QRect lines =
                         metrics.boundingRect(QRect(0, 0, has - margin, 10000), Qt::TextWordWrap, text.trimmed());
@@ -309,11 +364,10 @@
     // label's text keeps two pixels clear of a neighbour on its right.
     void CheckRunningInto(const QWidget* w, const std::vector<QWidget*>& siblings) {
         const auto* label = qobject_cast<const QLabel*>(w);
-        if (!label || label->wordWrap() || label->textFormat() == Qt::RichText || label->text().trimmed().isEmpty())
-            return;
+        if (!label || label->wordWrap() || !DrawsPlainText(*label)) return;
         if (!(label->alignment() & Qt::AlignLeft) && (label->alignment() & Qt::AlignHorizontal_Mask)) return;
-        const int textRight = label->x() + label->contentsRect().left() + label->margin() + HorizontalIndent(*label) +
-                              TextWidth(label, label->text());
+        const int textRight =
+            label->x() + LabelRoom(*label).left() + HorizontalIndent(*label) + TextWidth(label, label->text());
         for (const QWidget* other : siblings) {
             if (other == w || other->x() < label->geometry().right() - 1 || other->x() > textRight + 1) continue;
             if (other->geometry().bottom() < label->y() || other->y() > label->geometry().bottom()) continue;
@@ -338,25 +392,18 @@
     static QRect CaptionRect(const QWidget* w) {
         QRect text;
         if (auto* label = qobject_cast<const QLabel*>(w)) {
-            if (label->text().trimmed().isEmpty() || label->textFormat() == Qt::RichText) return {};
-            const QRect room =
-                label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(), -label->margin());
+            if (!DrawsPlainText(*label)) return {};
+            const QRect room = LabelRoom(*label);
             const Qt::Alignment align = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
-            const int lines = static_cast<int>(label->text().count('\n')) + 1;
             const int indent = HorizontalIndent(*label);
-            const QSize size(std::min(TextWidth(label, label->text()), room.width() - indent),
-                             std::min(lines * label->fontMetrics().height(), room.height()));
+            // What does not fit the room is cut off, not drawn.
+            const QSize size = LabelTextSize(*label).boundedTo(QSize(room.width() - indent, room.height()));
             const QRect within =
                 room.adjusted((align & Qt::AlignLeft) ? indent : 0, 0, (align & Qt::AlignRight) ? -indent : 0, 0);
             text = QStyle::alignedRect(Qt::LeftToRight, align, size, within);
         } else if (auto* group = qobject_cast<const QGroupBox*>(w)) {
             if (group->title().isEmpty()) return {};
-            QStyleOptionGroupBox option;
-            option.initFrom(group);
-            option.text = group->title();
-            option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-            option.textAlignment = group->alignment();
-            text = group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
+            text = GroupTitleRect(*group);
             // Blanks before the title draw nothing.
             const QString title = Drawn(group->title());
             qsizetype blanks = 0;
@@ -412,7 +459,7 @@
         // What the control shows in place of a cell.
         QString shows = Caption(over).trimmed();
         if (auto* edit = qobject_cast<const QLineEdit*>(over)) shows = edit->text().trimmed();
-        const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+        const int margin = ItemMargin(*grid);
         for (int r = 0; r < model->rowCount(grid->rootIndex()); ++r)
             for (int c = 0; c < model->columnCount(grid->rootIndex()); ++c) {
                 if (c == editing) continue;
@@ -443,8 +490,7 @@
         const QRectF room(surface->rect());
         for (std::size_t i = 0; i < printed.size(); ++i) {
             const DrawingSurface::PrintedText& t = printed[i];
-            // Half a pixel of antialiasing at an edge hides nothing.
-            const QRectF ink = t.ink.adjusted(0.5, 0.5, -0.5, -0.5);
+            const QRectF ink = VisibleInk(t);
             if (!room.contains(ink))
                 Misfit(surface, t.text, "drawn text inside " + Name(surface),
                        qRound(std::max({room.left() - ink.left(), ink.right() - room.right(), room.top() - ink.top(),
@@ -467,7 +513,7 @@
                 const DrawingSurface::PrintedText& u = printed[j];
                 // The same text drawn again in its place.
                 if (u.text == t.text && u.ink == t.ink) continue;
-                const QRectF crossed = ink.intersected(u.ink.adjusted(0.5, 0.5, -0.5, -0.5));
+                const QRectF crossed = ink.intersected(VisibleInk(u));
                 if (!crossed.isEmpty())
                     Misfit(surface, t.text, "drawn text crossing \"" + u.text + "\"", qCeil(crossed.width()), 0);
             }
